THTMLParagraph accepts any tag name, but a paragraph built with "pre" does not keep its text as given. GetHTML reduces pairs of line breaks everywhere, so a blank line inside preformatted text disappears. A text that starts with a line break also loses that break when displayed, because HTML readers ignore one break directly after the start tag. Preformatted elements should show their line breaks exactly as given, whatever the case of the tag name, and also when they come from raw HTML in a text. Outside such elements the output must stay as it is, since callers rely on it.

GetHTML writes the whole tree into one string and then calls replace(LB + LB, LB) on it. That call has no notion of where a break came from. It is meant for the breaks that the templates add, but it treats breaks in given texts the same way, and the comment above it says so. For ordinary content this is harmless, because HTML shows a run of white space as one blank. For a pre element it is not harmless, because there every break is visible.

The way to get a pre element is already open. THTMLParagraph::WriteTo writes whatever TagName holds, and NewParagraph passes its TagName argument straight on. As far as I know, the program itself uses only "p" and "h1" today, so no present caller should notice a difference. Still, the class offers "pre" without complaint and then damages its content, and that is the gap I want to close.

Take NewParagraph with the tag name "pre" and the single text "a\n\nb". WriteTo gives "\n<pre>a\n\nb</pre>\n", which is correct. GetHTML then finds the pair between a and b, and the result holds "<pre>a\nb</pre>". The blank line is gone, and a reader sees two adjacent lines. After the change the same input keeps "<pre>a\n\nb</pre>", while the breaks around the element are still thinned.

There is a second loss that has nothing to do with thinning. An HTML reader ignores one line break that comes directly after a pre start tag. The text "\nx" is written as "<pre>\nx</pre>" today, and the display starts with x instead of an empty line. If I only fixed GetHTML, the first break would still vanish on screen, so the result would remain wrong for texts that begin with a break.

The fix for that belongs in THTMLParagraph::WriteTo, where the tag name and the children's text are both at hand. When the tag is pre and the content starts with a break, I write one extra break for the reader to ignore. "\nx" then becomes "<pre>\n\nx</pre>". That output contains a pair right after the start tag, so it depends on GetHTML leaving the inside of the element alone. The two parts therefore have to arrive together.

A content that starts with a carriage return needs the same treatment, because readers turn CR LF into a single break before they look at it. I test for a leading '\r' as well as for LB. Content that starts with anything else gets no extra break, so the common case "<pre>a" is written exactly as before.

For the thinning I considered having the paragraph replace its own breaks with a marker character that GetHTML would turn back at the end. I decide against it. WriteTo is public, and anyone calling it directly would get the marker in the text. Any character I chose could also occur in a given text. Writing the breaks as character references would avoid the marker, but it makes the output harder to read and would also alter breaks inside the tags of child elements.

Instead I let the final pass recognise pre elements itself. The new thinBreaks walks once through the text, copies each character, and skips the second break of a pair only while it is outside every pre element. For a text without a pre tag this is the same left-to-right pairing as the replace call: three breaks become two, and four become two. An existing test expects exactly "<html>\n\n\n</html>" for a text of three breaks, and the five breaks before thinning still give those three.

Working on the finished text has a useful consequence. THTMLText is raw HTML by design, so a caller can also put a whole "<pre>...</pre>" into a text. That block is now respected in the same way as one built through NewParagraph, at least for the breaks inside it. The extra leading break is added only by THTMLParagraph, but raw HTML is the caller's own markup, and GetHTML now passes its inside through unchanged.

Recognising the tag needs some care. Comparing only the letters after "<" would also match a name such as "preface", so isPreTag requires ">" or white space after the name. The comparison ignores case, because "PRE" is the same element in HTML, and the paragraph uses the same isPre test for its tag name. Both places therefore agree on what counts as preformatted.

One pre element may contain another, since a paragraph can hold any element. A simple flag would be reset by the inner end tag, and the rest of the outer element would be thinned again. I count the depth instead, so thinning resumes only after the outermost end tag. An end tag without a start tag does not lower the count below zero. A start tag that is never closed keeps all breaks to the end of the text, which matches how a reader treats it.

There are limits I accept. An unescaped attribute value that contains "<pre>" would be taken for a start tag, and the breaks after it would stay. The rule in this program is that outside text passes HtmlEscape first, and that turns "<" into an entity, so it should not happen with properly prepared values. A p paragraph placed inside a pre also keeps its own template breaks, but HTML does not allow that nesting anyway.

The comments have to follow the behaviour. The overview at the top of the file and the comment in GetHTML both describe thinning without exception, so they need the exception for pre. NewParagraph deserves a remark too, because the tag name passed there now decides what happens to blank lines. The comment at the declaration of GetHTML describes the general rule, and it should probably mention pre when someone next works on the header.

Tests should pin down "a\n\nb" in a pre paragraph after GetHTML, the same text in a "p" paragraph where the pair still becomes one break, and "\nx" with its extra break. I would add "PRE", a nested pre with a blank line after the inner end tag, and a raw text with "<preface>" that is still thinned. Two neighbouring pre paragraphs should have one break between them, which shows that thinning resumes after the end tag.

@@ -3,8 +3,9 @@
  * element's WriteTo sets its children's text into its own template, so the output grows by
  * depth-first recursion. One list of attribute pointers is handed down through the whole
  * recursion, and WriteAttributes adds to it as it writes. The templates put in line breaks freely,
- * and GetHTML thins them out at the end. The New... functions only build elements; these appear in
- * the output once they are added under a root.
+ * and GetHTML thins them out at the end, except inside a pre element, where every break is part of
+ * what the reader sees. The New... functions only build elements; these appear in the output once
+ * they are added under a root.
  */
 #include "base/QelHtmlGenerator.h"
 
@@ -14,6 +15,18 @@
 // GetHTML looks for pairs of exactly this text, so a CR LF pair inside a given text is not thinned
 // out.
 const QString LB = QStringLiteral("\n");
+
+// The element whose content is shown with its line breaks as they stand.
+const QString PreName = QStringLiteral("pre");
+
+// The type QString itself uses for positions and sizes.
+using TextPos = decltype(QString().size());
+
+// HTML does not distinguish upper and lower case in tag names.
+bool isPre(const QString& TagName)
+{
+    return TagName.compare(PreName, Qt::CaseInsensitive) == 0;
+}
 }
 
 QString HtmlEscape(const QString& Text)
@@ -180,9 +193,15 @@
 QString THTMLParagraph::WriteTo(TQELHTMLUsedAttributes& Used) const
 {
     const QString A = WriteAttributes(Used);
+    QString C = WriteChildren(Used);
+    // An HTML reader ignores one break directly after the start tag of a pre element. A second one
+    // is written for it to ignore, so that a text starting with an empty line is shown that way. A
+    // leading CR counts too, as readers turn CR LF into a single break.
+    if (isPre(TagName) && (C.startsWith(LB) || C.startsWith(QLatin1Char('\r'))))
+        C.prepend(LB);
     // With a break at both ends, two neighbouring paragraphs have two breaks between them, which
     // GetHTML reduces to one.
-    return LB + QLatin1Char('<') + TagName + A + QLatin1Char('>') + WriteChildren(Used) + QLatin1String("</") +
+    return LB + QLatin1Char('<') + TagName + A + QLatin1Char('>') + C + QLatin1String("</") +
            TagName + QLatin1Char('>') + LB;
 }
 
@@ -217,6 +236,45 @@
 QString THTMLSpace::WriteTo(TQELHTMLUsedAttributes&) const
 {
     return Count > 0 ? QStringLiteral("&nbsp;").repeated(Count) : QString();
+}
+
+// Whether the tag name that starts at At is that of a pre element. At is the position after "<" or
+// "</".
+static bool isPreTag(const QString& Html, TextPos At)
+{
+    const TextPos End = At + PreName.size();
+    if (End >= Html.size() || !isPre(Html.mid(At, PreName.size())))
+        return false;
+    // The name must end here: "<preface>" starts with the same letters but is another element.
+    const QChar Next = Html.at(End);
+    return Next == QLatin1Char('>') || Next.isSpace();
+}
+
+// Makes one break out of each pair, in one pass from the left, but leaves the inside of pre
+// elements alone. A run of breaks is halved rather than removed: three become two, four become two.
+static QString thinBreaks(const QString& Html)
+{
+    const QChar Break = LB.at(0);
+    QString Out;
+    Out.reserve(Html.size());
+    // Pre elements can be nested, so the end tag of an inner one must not end the outer one. One
+    // that is never closed reaches to the end of the text, as it does for an HTML reader.
+    int Depth = 0;
+    for (TextPos i = 0; i < Html.size(); ++i) {
+        const QChar C = Html.at(i);
+        const QChar Next = i + 1 < Html.size() ? Html.at(i + 1) : QChar();
+        Out += C;
+        if (C == QLatin1Char('<')) {
+            if (isPreTag(Html, i + 1))
+                ++Depth;
+            else if (Depth > 0 && Next == QLatin1Char('/') && isPreTag(Html, i + 2))
+                --Depth;
+        } else if (Depth == 0 && C == Break && Next == Break) {
+            // The first break of the pair is written already; step over the second.
+            ++i;
+        }
+    }
+    return Out;
 }
 
 std::shared_ptr<THTMLhtml> TQELHTMLGenerator::AddHtml(std::shared_ptr<THTMLhtml> Html)
@@ -230,9 +288,9 @@
 QString TQELHTMLGenerator::GetHTML() const
 {
     TQELHTMLUsedAttributes Used;
-    // A run of breaks is halved rather than removed: three become two, four become two. Breaks
-    // inside given texts are thinned as well.
-    return m_roots.WriteTo(Used).replace(LB + LB, LB);
+    // Breaks inside given texts are thinned as well, unless they stand in a pre element. That
+    // element may come from a paragraph or from the raw HTML of a text.
+    return thinBreaks(m_roots.WriteTo(Used));
 }
 
 std::shared_ptr<THTMLImage> TQELHTMLGenerator::NewImage(const QString& Src, int Width, int Height)
@@ -257,6 +315,8 @@
 std::shared_ptr<THTMLParagraph> TQELHTMLGenerator::NewParagraph(TQELHTMLAttributes Attributes, const QString& TagName,
                                                                 const std::vector<TQELHTMLItem>& Items)
 {
+    // The tag name also decides what becomes of blank lines in the texts: with "pre" GetHTML keeps
+    // them, with "p" or "h1" it thins them out unless the paragraph itself sits in a pre element.
     auto Paragraph = std::make_shared<THTMLParagraph>(std::move(Attributes), TagName);
     // For example "a", 2 and a link give "a&nbsp;&nbsp;" followed by the link's own text, with
     // nothing put between the items.
